The sample comparison in the seek test takes offsets and a length in samples, while the test works in frames, so the caller must double every value itself. Let the comparison be expressed in frames, so a forgotten factor cannot silently misalign it. The checks must stay equally strict.

maxDifference takes aStart, bStart and count as sample indices, and its comment tells callers to multiply frames by 2. The seek test has its offsets in frames: stepAt and fadeIn are qint64 frame counts. It therefore repeats a cast and a doubling for both starts, for count, and again inside the ASSERT_GE bound. The arithmetic hides a simple statement: skip the fade-in on both sides, then compare 0.3 seconds.

The risk is in the units. A frame index converted to size_t looks just like a sample index, so a missing factor still compiles. At 44100 Hz fadeIn is 794 frames; passing 794 undoubled would start the reference at frame 397, and the two sides would no longer line up. I want the conversion in one place, inside maxDifference, with parameters that are qint64 frames like the values the test already holds. A small frame-to-sample helper used at the call would shorten the casts, but it would still leave the caller responsible for remembering it. The loop can stay as it is, because it only needs the converted starts and count.

The compared range must not move. For the 44100 Hz cases, 0.3 seconds is 13230 frames, so count is 26460 samples today and is 26460 again once maxDifference doubles it. With a seekAt of 13230, stepAt is 13847 and the captured side starts at frame 14641, which is sample 29282 either way. The reference starts at sample 1588 in both forms.

The size guard has to cover the same range, since the loop indexes without bounds checks. Today it requires 1588 + 26460 samples, and doubling the sum of 794 and 13230 frames gives the same 28048. At 48000 Hz the same identity holds, with 864 and 14400 frames giving 30528 samples. The tolerance remains the one from the SeekCase, so the existing parameterised cases pin the behaviour down and no new case is needed. The comment on maxDifference must change too, because its advice to double would become wrong.

@@ -23,14 +23,17 @@
 const QString kToneGraph =
     QStringLiteral("aevalsrc=0.6*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=4");
 
-// Largest absolute difference over count samples, read from each vector at its own start index; 0
-// when count is 0. Indices count samples, not frames, so callers multiply frames by 2.
+// Largest absolute difference over frameCount interleaved stereo frames, read from each vector at
+// its own start frame; 0 when frameCount is 0.
 float maxDifference(const std::vector<float> &a,
-                    size_t aStart,
+                    qint64 aFrame,
                     const std::vector<float> &b,
-                    size_t bStart,
-                    size_t count)
-{
+                    qint64 bFrame,
+                    qint64 frameCount)
+{
+    const size_t aStart = static_cast<size_t>(aFrame) * 2;
+    const size_t bStart = static_cast<size_t>(bFrame) * 2;
+    const size_t count = static_cast<size_t>(frameCount) * 2;
     float worst = 0;
     for (size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs(a[aStart + i] - b[bStart + i]));
@@ -75,15 +78,11 @@
     const qint64 stepAt = seekAt + frames(AudioRenderer::kStepSeconds);
     const qint64 fadeIn = frames(AudioRenderer::kFadeInSeconds);
     const std::vector<float> expected = ffmpegSamples(path, c.target, c.outputRate);
-    // 0.3 seconds of frames, two samples per frame.
-    const size_t count = static_cast<size_t>(frames(0.3)) * 2;
+    // The compared stretch lasts 0.3 seconds.
+    const qint64 compared = frames(0.3);
     // Guards the comparison below against reading past the reference samples.
-    ASSERT_GE(expected.size(), static_cast<size_t>(fadeIn) * 2 + count);
-    EXPECT_LE(maxDifference(sink->captured(),
-                            static_cast<size_t>(stepAt + fadeIn) * 2,
-                            expected,
-                            static_cast<size_t>(fadeIn) * 2,
-                            count),
+    ASSERT_GE(expected.size(), static_cast<size_t>(fadeIn + compared) * 2);
+    EXPECT_LE(maxDifference(sink->captured(), stepAt + fadeIn, expected, fadeIn, compared),
               c.tolerance);
     // 0.4 seconds passed after the seek, but the first kStepSeconds played fade and silence, not
     // the target; for SameRateForward the position is 2.5 + 0.4 - kStepSeconds.
